`writeDngExif` can take a `source` DNG and write the tagged copy as a new file, but the service's tests use only the in-place form. A regression that altered the source or replaced a file already at the target would go unnoticed. Cover the copy form: the new file carries the target camera and keeps the source's lens and capture time, and the source keeps its bytes. A taken name is refused. An unusable source or an ExifTool that dies fails the write and leaves no new file. Awkward file names must work for copies too.

`writeDngExif` has two modes. Without a `source` it rewrites the DNG at `dngPath` in place. With one, it writes the tagged copy of the source as a new file at `dngPath`. The fixture's `write` helper ends its argument list with the extra tags, so `source` keeps its default of `std::nullopt`. Every check made through that helper is therefore about the in-place mode.

The copy mode carries promises that in-place checks cannot reach. The header says that the source is only read, that a file already at `dngPath` is never replaced, and that the outcome is done only when ExifTool reported the file written. The first two are about not losing somebody's photograph, so they matter at least as much as the tags. They are also the easiest to break unnoticed, because a copy with the right tags looks correct even when the source has been modified.

I want a second helper, `writeCopy`, beside `write`, rather than another defaulted parameter on `write`. That helper already has a defaulted identity, so a source placed after it would force each copy test to spell out the identity. Putting two `QString` paths next to each other in one overloaded helper would also make it easy to swap them unseen. A separate name with `source` before `dng` reads in the direction of the copy. It uses the SONY identity and passes the model as the "Camera Model Name" extra tag, as `write` does.

The main test writes a default test DNG as source.dng, records its digest, and asks for copy.dng. Make, Model and UniqueCameraModel must then read as SONY, ILCE-7RM5 and Sony ILCE-7RM5, and the file type must still be DNG. The lens and the capture time are never passed to the write, so finding "RF24-70mm F2.8 L IS USM" and "2024:05:01 10:20:30" in the copy shows that they came from the source.

The source is compared by SHA-256 and not by its Make tag alone. A tag comparison would miss a rewrite that kept the camera but changed other bytes. `fileDigest` returns an empty array for a file it cannot read, so two failed reads would compare equal; I assert that the first digest is not empty before relying on it. The folder listing must hold exactly copy.dng and source.dng, which also rules out a backup file left behind.

For the taken name, I place a DNG whose make is Decoy at the target and try to copy a Canon source over it. The outcome must be a failure, and both files must keep their digests. If the copy replaced the target, its digest would change, and the test would catch it even if the outcome were wrongly reported as a failure.

I do not pin the words of that refusal. The header promises ExifTool's own error, but the exact sentence probably depends on the ExifTool version and on whether the service looks at the target first. What I can pin is that the reason is not empty and that the debug log carries it after "writeDngExif 失败: ", the prefix that failed in-place writes already use. After the refusal, the same client copies to free.dng and must succeed, because one refused name should not cost the caller its ExifTool process.

Two kinds of source cannot be copied: one that is not a DNG and one that does not exist. They fit a small table, in which empty content means that no file is created. Take the text "this is not an image" saved as notADng.dng. The copy has to fail, notADng_copy.dng must not exist, and the text file must keep its digest. For the missing source, both digests are empty, so the existence check on the source is what shows that no file was created under its name.

The absence of a target after a failure deserves its own check. A caller that sees a failed outcome next to a new file could take a partial DNG for a finished one. The in-place mode has no such state, because its file is there before the write starts, so the existing failure checks say nothing about it.

The dying ExifTool needs the same treatment. At present that test ends by confirming that the file being written still exists. I extend it with a copy of that file through a second client, `copyClient`. With the first client, the result would also depend on how a client restarts after its process has died, which is a separate question. The copy must fail, leave no IMG_2_copy.dng, and keep the source's bytes. I do not repeat the in-place message check here, since the header does not fix that wording for copies.

Awkward names matter more for copies, because two paths have to travel to ExifTool instead of one. I reuse the existing loop rather than build a second list, so a name added later is covered in both modes. Each copy keeps the same awkward name but goes into a subfolder called copies. `entryList(QDir::Files)` does not count a folder, so the present total of the files written plus the decoy stays correct.

The order inside the loop matters. The copy runs before the in-place write, while the source still says Canon. After the copy, the new file must read as SONY and the source as Canon; after the in-place write, the source reads as SONY. In the opposite order, the source would already hold the target's values, so a SONY copy would not show that the copy's own tag write took effect. ExifTool might also report a copy with no tag changes differently, which is not what this loop is about.

At the end, the copies folder must hold as many files as there are names. That check complements the decoy's digest: a name cut at a line break would either change the decoy or leave the wrong number of files in one of the two folders. The folder is addressed through the temporary directory's path, so restoring the previous current directory before the count does no harm.

No production behaviour changes, and the existing checks keep their expectations. The opening comment describes what the write tests and the read tests cover, so it needs a sentence on copies as well. I leave out the argument list of the copy mode: the header gives no order for it, and a check on the resulting files says more about what a caller gets. The modification time of a copy is left out for a similar reason, since the header promises nothing about it.

@@ -4,7 +4,9 @@
  * that creates a client awaits client.dispose() at its end; reads go through the fixture's
  * m_service or a service built for the test. The write tests cover the argument order from
  * writeArguments, ExifTool's own failure text, a process that dies, and file names that could leak
- * out of ExifTool's argument stream. The read tests cover the summary getters on a real file, on
+ * out of ExifTool's argument stream. The copy tests cover a write that is given a source: the new
+ * file carries the target camera, the source keeps its bytes, a taken name is refused, and a
+ * failure leaves no new file. The read tests cover the summary getters on a real file, on
  * unreadable input, with no ExifTool to start, and on hand-written JSON that fixes which tag each
  * getter takes first.
  */
@@ -41,6 +43,14 @@
     {
         return waitForTask(ExifToolService::writeDngExif(client, dng, identity,
                                                          {{"Camera Model Name", identity.model}}));
+    }
+
+    // Writes the tagged copy of `source` as the new file `dng`, with the tags write() gives.
+    StepOutcome writeCopy(ExifToolClient& client, const QString& source, const QString& dng)
+    {
+        const CameraIdentity identity{"SONY", "ILCE-7RM5", "Sony ILCE-7RM5"};
+        return waitForTask(ExifToolService::writeDngExif(
+            client, dng, identity, {{"Camera Model Name", identity.model}}, source));
     }
 
     ExifToolService m_service{m_locator};
@@ -73,6 +83,87 @@
 
     // The same camera written again leaves the file unchanged, which is what was asked.
     EXPECT_EQ(write(client, temp), StepOutcome::done());
+    waitForTask(client.dispose());
+}
+
+// The lens and the capture time are never passed to the write, so in the copy they can only come
+// from the source.
+TEST_F(ExifToolServiceTest, ACopyCarriesTheTargetCameraAndTheSourceKeepsItsBytes)
+{
+    const QString source = path("source.dng");
+    const QString copy = path("copy.dng");
+    ASSERT_TRUE(testing::writeTestDng(source));
+    const QByteArray before = testing::fileDigest(source);
+    // An unreadable file has an empty digest, which would compare equal to another one.
+    ASSERT_FALSE(before.isEmpty());
+
+    ExifToolClient client(m_locator);
+    EXPECT_EQ(writeCopy(client, source, copy), StepOutcome::done());
+
+    const QJsonObject exif = read(copy);
+    EXPECT_EQ(exif.value("Make").toString(), "SONY");
+    EXPECT_EQ(exif.value("Model").toString(), "ILCE-7RM5");
+    EXPECT_EQ(exif.value("UniqueCameraModel").toString(), "Sony ILCE-7RM5");
+    EXPECT_EQ(exif.value("FileType").toString(), "DNG");
+    EXPECT_EQ(ExifToolService::lensOf(exif), "RF24-70mm F2.8 L IS USM");
+    EXPECT_EQ(ExifToolService::dateTimeOf(exif), "2024:05:01 10:20:30");
+    EXPECT_EQ(testing::fileDigest(source), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"copy.dng", "source.dng"}));
+    waitForTask(client.dispose());
+}
+
+TEST_F(ExifToolServiceTest, ACopyNeverReplacesAFileAlreadyThere)
+{
+    const QString source = path("source.dng");
+    const QString taken = path("taken.dng");
+    ASSERT_TRUE(testing::writeTestDng(source));
+    ASSERT_TRUE(testing::writeTestDng(taken, {.make = "Decoy"}));
+    const QByteArray sourceBefore = testing::fileDigest(source);
+    const QByteArray takenBefore = testing::fileDigest(taken);
+
+    ExifToolClient client(m_locator);
+    testing::DebugLogCapture log;
+    const StepOutcome outcome = writeCopy(client, source, taken);
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.failure->isEmpty());
+    EXPECT_TRUE(log.contains("writeDngExif 失败: " + *outcome.failure));
+    EXPECT_EQ(testing::fileDigest(source), sourceBefore);
+    EXPECT_EQ(testing::fileDigest(taken), takenBefore);
+
+    // The refusal concerns that name only: the same client still copies to a free one.
+    EXPECT_EQ(writeCopy(client, source, path("free.dng")), StepOutcome::done());
+    waitForTask(client.dispose());
+}
+
+TEST_F(ExifToolServiceTest, ASourceThatCannotBeCopiedLeavesNoNewFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray content; // empty: no file at all
+    } const cases[] = {
+        {"notADng", "this is not an image"},
+        {"missing", {}},
+    };
+    ExifToolClient client(m_locator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(QString(c.name) + ".dng");
+        const QString copy = path(QString(c.name) + "_copy.dng");
+        if (!c.content.isEmpty()) {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.content);
+        }
+        const QByteArray before = testing::fileDigest(source);
+        testing::DebugLogCapture log;
+        const StepOutcome outcome = writeCopy(client, source, copy);
+        ASSERT_FALSE(outcome.succeeded());
+        EXPECT_FALSE(outcome.failure->isEmpty());
+        EXPECT_TRUE(log.contains("writeDngExif 失败: " + *outcome.failure));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(QFile::exists(source), !c.content.isEmpty());
+        EXPECT_EQ(testing::fileDigest(source), before);
+    }
     waitForTask(client.dispose());
 }
 
@@ -135,6 +226,16 @@
     EXPECT_TRUE(
         write(client, temp).failure->startsWith("ExifTool ended before finishing the write"));
     EXPECT_TRUE(QFile::exists(temp));
+
+    // A copy fails too and leaves no new file. It has a client of its own, so that it does not
+    // depend on how the first one goes on after its process died.
+    const QString copy = path("IMG_2_copy.dng");
+    const QByteArray before = testing::fileDigest(temp);
+    ExifToolClient copyClient(m_locator);
+    EXPECT_FALSE(writeCopy(copyClient, temp, copy).succeeded());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(testing::fileDigest(temp), before);
+    waitForTask(copyClient.dispose());
     waitForTask(client.dispose());
 }
 
@@ -155,6 +256,9 @@
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     ASSERT_TRUE(testing::writeTestDng(path("decoy.dng"), {.make = "Decoy"}));
     const QByteArray decoy = testing::fileDigest(path("decoy.dng"));
+    // The copies bear the same names in a folder of their own.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("copies"));
+    const QDir copies(path("copies"));
 
     ExifToolClient client(m_locator);
     for (const char* name : names) {
@@ -162,6 +266,12 @@
         SCOPED_TRACE(QString(name).replace('\n', "\\n").replace('\r', "\\r").toStdString());
         const QString dng = path(QString::fromUtf8(name));
         ASSERT_TRUE(testing::writeTestDng(dng));
+        // The copy is made first, while the source still names its own camera.
+        const QString copy = copies.filePath(QString::fromUtf8(name));
+        const StepOutcome copied = writeCopy(client, dng, copy);
+        EXPECT_TRUE(copied.succeeded()) << copied.failure.value_or("").toStdString();
+        EXPECT_EQ(ExifToolService::cameraMakeOf(read(copy)), "SONY");
+        EXPECT_EQ(ExifToolService::cameraMakeOf(read(dng)), "Canon");
         const StepOutcome outcome = write(client, dng);
         EXPECT_TRUE(outcome.succeeded()) << outcome.failure.value_or("").toStdString();
         // Reading the make back through the service shows the write landed on this exact name and
@@ -171,6 +281,9 @@
     waitForTask(client.dispose());
     QDir::setCurrent(previous);
     EXPECT_EQ(testing::fileDigest(path("decoy.dng")), decoy);
+    // One copy for each name.
+    EXPECT_EQ(copies.entryList(QDir::Files).size(), std::size(names))
+        << copies.entryList(QDir::Files).join(", ").toStdString();
     // The files written and the decoy: nothing else was created.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), std::size(names) + 1)
         << QDir(m_dir.path()).entryList(QDir::Files).join(", ").toStdString();
